The nine small charts on the バイオリズム一覧 window draw 13 days each, but nothing in a chart says which date a glyph belongs to. Judging a racer on a given day means counting columns from the vertical axis, then counting again in the next chart.

When the pointer rests on a chart, please show a tip for the day under it: the date, its distance from the survey day, the person's name, and the three cycles as signed values from -100 to +100. While the pointer is over a chart, shade that day in all nine charts. Empty slots need no tip. Clicking must work as before.

`OverviewChart::paintEvent` fills the chart white, draws the stored glyphs and then adds the axes. `Form_Load` supplies those glyphs by calling `chart::overviewGlyphs` once for each column below `chart::OverviewDays`, which is 13. Each column is therefore one day, but the date is consumed in computing the glyph positions and never reaches the user. That is the whole cause of the problem: the information exists while the charts are filled and is dropped afterwards.

The two wishes are slightly different. Reading one day needs text, and comparing racers on one day needs the same column to stand out in each chart. A tip alone would answer the first and leave the user counting columns for the second, so I do both, driven by one pointer position.

Printing dates into the chart itself would be the obvious alternative. A chart is only 187 pixels wide, so 13 dates would have roughly 14 pixels each, and they would collide with glyphs that are themselves about 11 pixels wide. A tip costs no space and leaves the charts looking as they do now whenever the pointer is elsewhere.

The class declaration of `OverviewChart` offers no handler for help or leave events, and I want to keep this change inside the implementation. An event filter fits well, because Qt delivers `MouseMove`, `Leave` and `ToolTip` events to it before the widget sees them. I add a small `DayReader` object, owned by the client area, and install it on all nine charts. It returns true only for the tip request; the other events continue to the chart, so a left-button release still reaches the handler that emits `clicked`.

The charts also need mouse tracking. Without it a widget receives `MouseMove` only while a button is held, and the shading would appear only during a drag. Turning it on in the `OverviewChart` constructor, next to the cursor setting, keeps the chart's pointer behaviour in one place.

The tip texts could be built on demand from `AppState`, but that would be subtly wrong. The glyphs are a snapshot taken by `Form_Load`, while the shared person slots may be refilled by another window before this one redraws. A tip computed live could then name a different racer from the one drawn. I build the 13 texts in the same loop that adds the glyphs and keep them on the chart as a dynamic property, so picture and tip always come from the same values. `SurveyDate_Change` reruns `Form_Load`, so a new survey date renews both.

Order matters when something throws. `Form_Load` runs under `runTrapped`, and `chart::shiftedDay` raises an overflow when a day leaves the 16-bit range. I clear the old texts together with the glyphs, add each column's glyphs before composing its text, and store the list only after the loop. An error raised by the glyph computation therefore still comes first, and an interrupted chart is left without tips instead of with stale ones.

For the date I use the day that `chart::shiftedDay` returns, which is counted within the survey month, and turn it into a calendar date by adding day minus one to the first of that month. Take a survey date of 3 March 2024 and column 0. The offset is -6, the shifted day is -3, and adding -4 days to 1 March gives 26 February, so the first line of the tip reads 2月26日 (6日前). Today the same column yields three glyphs and no text at all. Column 6 has offset 0 and reads 3月3日 (調査日).

If the survey month is not a real one, `QDate` is invalid, `addDays` keeps it invalid, and the text is empty. `QToolTip::showText` treats an empty text as a request to hide, so nothing misleading appears. I prefer this to stepping with `chart::nextDay` and `chart::previousDay`, which would need up to six calls per column and whose handling of an invalid month would still have to be checked.

The cycle values come from `chart::phasesOn` and `chart::cycleSine`, the declared arithmetic of the charts, so no formula is repeated here. The sine is multiplied by 100 and rounded. A sine of 0.7308 becomes +73, a sine of -1 becomes -100, and anything that rounds to zero is shown as plain 0 without a sign. The sign agrees with the picture, because `chart::overviewY` puts a sine of 1 at the top. The names 身体, 感情 and 知性 now serve both the legend and the tip, so I move them into one helper instead of writing them twice.

Finding the column from the pointer should follow the glyph positions instead of an assumed spacing. `chart::overviewX` gives the left of each column's glyphs, so I place the border between two columns midway between their glyph centres, allowing 11 pixels for a glyph. The first column extends to the left edge and the last one to the right edge, so every point inside the chart belongs to exactly one day. The same borders define the shaded band and the area in which the tip stays open, so the two cannot disagree.

The shading is painted directly after the white fill and before the glyphs, so it covers neither glyphs nor axes. The marked column is another dynamic property, and `paintEvent` draws the band only when that property is set; while the pointer is over none of the charts, they all take the same painting path as now. `DayReader` remembers the current column and repaints only when it changes, which avoids updating nine charts for each pixel of movement. On `Leave`, or when a drag carries the pointer outside the chart, it removes the mark from all of them.

An empty slot, with `birthYear` 0, has no glyphs and gets no texts, so resting the pointer there shows nothing. Its column is still shaded along with the others, which I think is right: the columns of all nine charts stand for the same days, and one rule is easier to understand than an exception. The stored name may be padded with blanks, so I trim it for the tip and omit the line when nothing is left.

A test should send a `MouseMove` over one chart and check that a pixel in the same column of another chart changes colour, then send `Leave` and check that it is white again, choosing a spot free of glyphs and axes. It should send a help event over column 0 with the 3 March 2024 date and expect 2月26日 in the tip, then repeat it after a survey date change. An empty slot should give no tip, and a left click should still emit `clicked` exactly once.

@@ -2,6 +2,8 @@
  * Shows the selected persons' biorhythms as small overview charts in a grid of three columns. Each
  * OverviewChart paints the glyphs that chart::overviewGlyphs computes per day column. Form_Load
  * fills every chart from AppState's survey date and person slots, and SurveyDate_Change reruns it.
+ * While the pointer is over a chart, DayReader shades the day column under it in all nine charts and
+ * shows that day's date and cycle values as a tip; Form_Load prepares the texts with the glyphs.
  * Clicking a chart, or choosing an entry in the 明細表示 menu, stores the slot in AppState::chartSlot
  * and asks the navigator for Bior2Form, which reads that slot.
  */
@@ -16,10 +18,14 @@
 #include "shell/ErrorTrap.h"
 #include "shell/Placement.h"
 
+#include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,115 @@
 constexpr double t(double twips) {
     return twips / 15.0;
 }
+
+// Dynamic properties of a chart: the tip texts of its day columns, and the column to shade (unset
+// while the pointer is over no chart).
+constexpr const char* DayTipsProperty = "dayTips";
+constexpr const char* MarkedColumnProperty = "markedColumn";
+
+// The width a glyph takes up from its left edge.
+constexpr int GlyphWidth = 11;
+
+// The names of the cycles in the order of chart::Cycles.
+QStringList cycleNames() {
+    return {QStringLiteral("身体"), QStringLiteral("感情"), QStringLiteral("知性")};
+}
+
+// Left border of a day column: midway between the centres of its glyphs and its left neighbour's.
+// The first column starts at the chart's left edge, and the last one ends at its right edge.
+int columnLeft(int column, int chartWidth) {
+    if (column <= 0)
+        return 0;
+    if (column >= chart::OverviewDays)
+        return chartWidth;
+    return (chart::overviewX(column - 1) + chart::overviewX(column) + GlyphWidth) / 2;
+}
+
+QRect columnRect(int column, const QSize& chartSize) {
+    const int left = columnLeft(column, chartSize.width());
+    return QRect(left, 0, columnLeft(column + 1, chartSize.width()) - left, chartSize.height());
+}
+
+// The day column at a position in a chart, or -1 outside the chart.
+int columnAt(const QWidget* picture, const QPoint& position) {
+    if (!picture->rect().contains(position))
+        return -1;
+    int column = chart::OverviewDays - 1;
+    while (column > 0 && position.x() < columnLeft(column, picture->width()))
+        --column;
+    return column;
+}
+
+// The tip of one day column: date and distance from the survey day, name, and the three cycles from
+// -100 to +100. Empty when the survey month does not exist.
+QString dayTip(const SurveyDate& survey, int column, const PersonSlot& person) {
+    const int offset = column - chart::OverviewCentre;
+    // shiftedDay counts within the survey month, so day 1 is the first of that month.
+    const QDate day =
+        QDate(survey.year, survey.month, 1).addDays(chart::shiftedDay(survey.day, offset) - 1);
+    if (!day.isValid())
+        return {};
+
+    const QString distance = offset == 0  ? QStringLiteral("調査日")
+                             : offset < 0 ? QStringLiteral("%1日前").arg(-offset)
+                                          : QStringLiteral("%1日後").arg(offset);
+    QStringList lines = {
+        QStringLiteral("%1月%2日 (%3)").arg(day.month()).arg(day.day()).arg(distance)};
+    // Names may arrive padded with blanks.
+    const QString name = person.name.trimmed();
+    if (!name.isEmpty())
+        lines.append(name);
+
+    const QStringList names = cycleNames();
+    const chart::DayPhases phases = chart::phasesOn(survey, offset, person);
+    for (int i = 0; i < 3; ++i) {
+        const int level = qRound(chart::cycleSine(phases.phase[i], chart::Cycles[i]) * 100);
+        const QString sign = level > 0 ? QStringLiteral("+") : QString();
+        lines.append(names[i] + QLatin1Char(' ') + sign + QString::number(level));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the charts of the client area: shades the day column under the pointer in all of them and
+// shows the tip of that day. Clicks pass through to the chart.
+class DayReader : public QObject {
+public:
+    explicit DayReader(QWidget* client)
+        : QObject(client) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* picture = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            markColumn(columnAt(picture, static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            markColumn(-1);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = columnAt(picture, help->pos());
+            // An empty slot has no texts; an empty text hides the tip.
+            const QString text = picture->property(DayTipsProperty).toStringList().value(column);
+            QToolTip::showText(help->globalPos(), text, picture, columnRect(column, picture->size()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markColumn(int column) {
+        if (column == m_marked)
+            return;
+        m_marked = column;
+        const QVariant value = column < 0 ? QVariant() : QVariant(column);
+        const QList<OverviewChart*> pictures = parent()->findChildren<OverviewChart*>();
+        for (OverviewChart* picture : pictures) {
+            picture->setProperty(MarkedColumnProperty, value);
+            picture->update();
+        }
+    }
+
+    int m_marked = -1;
+};
 
 // A legend box: the cycle's glyph with its name beside it.
 class LegendBox : public QWidget {
@@ -53,6 +168,8 @@
 OverviewChart::OverviewChart(QWidget* parent)
     : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // DayReader follows the pointer without a button held.
+    setMouseTracking(true);
 }
 
 // Appends the three glyphs of one day. Calls accumulate a whole chart until clearGlyphs empties
@@ -76,6 +193,10 @@
 void OverviewChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // The shaded day goes under the glyphs and axes.
+    const QVariant marked = property(MarkedColumnProperty);
+    if (marked.isValid())
+        painter.fillRect(columnRect(marked.toInt(), size()), QColor(255, 255, 204));
     for (const chart::Glyph& glyph : m_glyphs)
         chart::drawGlyph(painter, glyph.cycle, glyph.topLeft);
     if (m_axes) {
@@ -154,7 +275,11 @@
         m_charts[k] = picture;
     }
 
-    const QStringList legend = {QStringLiteral("身体"), QStringLiteral("感情"), QStringLiteral("知性")};
+    auto* reader = new DayReader(client);
+    for (OverviewChart* picture : m_charts)
+        picture->installEventFilter(reader);
+
+    const QStringList legend = cycleNames();
     for (int i = 0; i < 3; ++i) {
         auto* box = new LegendBox(chart::Cycles[i], client);
         box->setObjectName(controls::indexedName(QStringLiteral("PictureBikou"), i));
@@ -172,11 +297,17 @@
     for (int k = 0; k < ChartCount; ++k) {
         const PersonSlot& person = state.selectedPersons[k];
         // Cleared first because addGlyphs appends. An empty slot (birthYear 0) ends with no glyphs
-        // but still shows its name and axes.
+        // and no tips but still shows its name and axes.
         m_charts[k]->clearGlyphs();
+        m_charts[k]->setProperty(DayTipsProperty, QVariant());
         if (person.birthYear != 0) {
-            for (int column = 0; column < chart::OverviewDays; ++column)
+            // The tips are made here with the glyphs, so that both show the same person and date.
+            QStringList tips;
+            for (int column = 0; column < chart::OverviewDays; ++column) {
                 m_charts[k]->addGlyphs(chart::overviewGlyphs(state.surveyDate, column, person));
+                tips.append(dayTip(state.surveyDate, column, person));
+            }
+            m_charts[k]->setProperty(DayTipsProperty, tips);
         }
         m_names[k]->setText(person.name);
         m_charts[k]->setAxesDrawn(true);
